The render tests barely check what `--range` does to the graph picture. The March picture only has to contain enough of the voltage line's yellow, so a line drawn at the wrong times would still pass. No picture is taken of a range that starts after the last sample, or of a range such as `1h`. Please cover these cases, and check that samples appear in the part of the picture that matches their time. Also cover refusal of a range on the comparisons, battery-data and event-log pages, and of an unreadable range written as `--range=soon`. Keep the existing checks.

The graph page is the one page whose picture depends on a time range, and the present checks on that range are coarse. `yellowPixels` counts yellow over one fixed window, rows 60 to 189 and columns 100 to 379. The test then asks for a count of 0 in the January picture and more than 100 in the March picture. That shows the range selects something, but it does not show where the selected samples land.

The March numbers make the gap concrete. The samples start at 01:00 on 1 March 2024 and there are `kSliceRows + 100` of them, one per second. `kSliceRows` is 40,000, so they cover 40,100 seconds and end shortly after 12:08. If the range ends at the start of 2 March, the last sample sits 43,700 seconds into 86,400, about 51 per cent of the way across. If the range includes all of 2 March, it sits at about 25 per cent.

Under the present check, a line stretched over the full width counts well above 100 and passes just like a correct one. So does a line shifted to the right. The missing information is horizontal position, so `yellowPixels` has to be able to count a band of columns. I give it a first column and an end column whose defaults are 100 and 380, so a call that passes only the image counts the same area as today.

I considered returning the first and last yellow column instead, and comparing them with computed positions. That would tie the test to the exact margins of the plot, which are a layout decision and may move. Bands with a generous gap around the expected boundary say what matters, namely that there is no voltage where there are no samples, and they survive a few pixels of layout change.

For March I use columns 280 to 379 as the band that must be empty. Even if the plot ran from column 100 to the right edge of the 400-pixel picture, 51 per cent would fall near column 252. The band is therefore clear of the line under either reading of the end date. I do not want this test to settle whether the end day is included, because nothing here states it. The existing count above 100 stays, so an empty picture still fails.

The January range lies before all the samples, so it only exercises one side. A range from 2 March to 3 March lies after the last of them, and finding the bounds of such a window is a different case for the log. The expected result is equally plain, no yellow at all. It fits as one more entry in the table of pictures, next to the March one, with one more expectation below.

The other gap is a range relative to the present. The mistakes test passes `1h` to the monitor page to show that a range is refused there, which only makes sense if `1h` is itself readable. No picture is taken with it on the graph page, though. I take it to mean the last hour, ending when the render runs. `CWGraphSamples` speaks of a range ending now, which fits that reading.

A separate test suits this case, because it needs samples placed relative to the current time. It first adds an hour of samples that ended two hours ago and renders `1h`. Those samples lie between two hours and one hour to the left of the window's start, so the count must be 0. A render that ignored the range, or ended it at the newest sample instead of now, would show a line and fail.

Then it adds the last 1,800 seconds and renders `1h` again. The first new sample is half way across, so columns 100 to 169 must be empty and columns 230 to 379 must show the line. The old samples are still in the log, so the empty left band also catches a window that reaches one row too far back, since a line from the old stretch to the new one would cross it.

Time passes between taking `now` and the child process reading its own clock, so the bands need slack. Each render is allowed 60 seconds, and two full minutes would shift the line left by 120 of 3,600 seconds, a little over 3 per cent. In a plot of about 380 pixels starting at the left edge, the line would then begin near column 177, still to the right of the empty band. I ask for more than 50 yellow pixels on the right instead of 100, because the line may begin as late as column 250 and I do not want to depend on its thickness.

Both tests now need a log with samples, and the first test builds one inline with a recursive insert. Copying that statement would be the awkward part, so the fixture gets helpers for the paths, for creating the log and for adding a run of 12 V samples from a given time. The statement keeps its form. The count becomes a parameter, and the bound is `count - 1` because the sequence starts at 0. With `kSliceRows + 100` that yields the same `kSliceRows + 99` as before, so the log under test is the same.

A helper that renders the graph over a range and returns the picture keeps the new test short. It checks the exit status and the size itself, so a failed render is reported as such and not only as a confusing pixel count. It passes `--range` and its value as two arguments, whereas the table writes `--range=...`, so successful renders cover both spellings.

On the refusal side, the monitor page is the only page other than graph that is given a range, and `soon` is only given as a separate argument. I add the comparisons, battery-data and event-log pages with `1h`, and `--range=soon` on the graph page. The comment above the table already describes a range on a page other than graph as a mistake, so these entries follow from the stated rule. They go through the same loop, which asks for status 2 and one line of error text.

I leave some inputs out on purpose. A reversed range, an open-ended one and an impossible date all look like mistakes, but nothing here says how they are treated, and a test should not invent that rule. The program itself needs no change. The new expectations rest on the samples' times and on the meaning of the range, so a failure should point to a picture that shows the wrong hours.

@@ -33,6 +33,27 @@
     }
 
     QString output(const char *name) const { return out.filePath(QString::fromLatin1(name)); }
+
+    // The support folder and the log in it, where the child process looks for them.
+    QString supportPath() const { return home.path() + u"/Cellwise"_s; }
+    QString logPath() const { return supportPath() + u"/battLog3.sqlite"_s; }
+
+    // Leaves the log of an earlier run: a start marker and no samples.
+    void createLog() const
+    {
+        // The folder must exist before the log is created in it.
+        QDir().mkpath(supportPath());
+        CWLog::initWithFile(logPath())->logMonitoringStarted();
+    }
+
+    // Adds count samples of 12 V to the log, one per second, the first at first (Unix seconds).
+    void addSamples(qint64 first, qint64 count) const
+    {
+        LogFile(logPath())
+            .exec(QString::asprintf("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < "
+                                    "%lld) INSERT INTO battlog (time, Voltage) SELECT %lld + i, 12000 FROM n",
+                                    count - 1, first));
+    }
 
     // Runs the binary with --render first and the given arguments after it. The environment is the
     // test's own, except for the paths redirected to the temporary folders.
@@ -54,6 +75,17 @@
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardError()).trimmed()};
     }
 
+    // Renders the graph page over the range into the named file, 400 x 300, and returns the picture.
+    QImage renderGraph(const QString &range, const char *name) const
+    {
+        const Outcome outcome = render(
+            {u"graph"_s, u"--range"_s, range, u"--size=400x300"_s, u"--output"_s, output(name)});
+        EXPECT_EQ(outcome.status, 0) << outcome.errors.toStdString();
+        const QImage image(output(name), "PNG");
+        EXPECT_EQ(image.size(), QSize(400, 300));
+        return image;
+    }
+
     // All four folders are removed when the fixture is destroyed.
     QTemporaryDir sysfs, home, out, runtime;
 };
@@ -70,13 +102,15 @@
     return count > 50;
 }
 
-// Pixels of the voltage line's yellow inside the top graph of a 400 x 300 picture.
-int yellowPixels(const QImage &image)
+// Pixels of the voltage line's yellow inside the top graph of a 400 x 300 picture, from firstColumn
+// up to but not including endColumn. Time runs from left to right, so a band of columns stands for
+// a part of the range.
+int yellowPixels(const QImage &image, int firstColumn = 100, int endColumn = 380)
 {
     int count = 0;
-    // Only rows 60 to 189 and columns 100 to 379 are counted.
+    // Only rows 60 to 189 are counted; the default columns are those inside the graph.
     for (int y = 60; y < 190; ++y) {
-        for (int x = 100; x < 380; ++x) {
+        for (int x = firstColumn; x < endColumn; ++x) {
             const QColor color = image.pixelColor(x, y);
             // Counts yellowish pixels: red and green above 100 and blue below half of red. For
             // example, (200, 180, 40) counts and (200, 180, 120) does not.
@@ -91,19 +125,14 @@
 TEST_F(RenderRun, EveryPageBesideARunningCellwiseWritingNothingElse)
 {
     // A log of an earlier run, and a Cellwise holding the single-instance lock.
-    const QString support = home.path() + u"/Cellwise"_s;
-    // The folder must exist before the log and the single-instance lock are created in it.
-    QDir().mkpath(support);
-    const QString logPath = support + u"/battLog3.sqlite"_s;
-    CWLog::initWithFile(logPath)->logMonitoringStarted();
+    // Creating the log also creates the folder, which the single-instance lock needs.
+    const QString support = supportPath();
+    createLog();
     // A day of every sample, longer than the graph reads at once: the picture waits for all of it.
-    LogFile(logPath).exec(QString::asprintf("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < "
-                                            "%lld) INSERT INTO battlog (time, Voltage) SELECT %lld + i, 12000 FROM n",
-                                            CWGraphSamples::kSliceRows + 99,
-                                            QDateTime(QDate(2024, 3, 1), QTime(1, 0)).toSecsSinceEpoch()));
+    addSamples(QDateTime(QDate(2024, 3, 1), QTime(1, 0)).toSecsSinceEpoch(), CWGraphSamples::kSliceRows + 100);
     // The log's bytes are read before any render, so the end of the test can show that none of
     // them changed.
-    QFile logFile(logPath);
+    QFile logFile(logPath());
     ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
     const QByteArray logBefore = logFile.readAll();
     logFile.close();
@@ -122,6 +151,7 @@
         {{u"graph"_s, u"--size=400x300"_s}, "graph.png", QSize(400, 300)},
         {{u"graph"_s, u"--range=2024-01-01..2024-01-31"_s, u"--size=400x300"_s}, "graph-january.png", QSize(400, 300)},
         {{u"graph"_s, u"--range=2024-03-01..2024-03-02"_s, u"--size=400x300"_s}, "graph-march.png", QSize(400, 300)},
+        {{u"graph"_s, u"--range=2024-03-02..2024-03-03"_s, u"--size=400x300"_s}, "graph-after.png", QSize(400, 300)},
         {{u"comparisons"_s, u"--size=400x300"_s}, "comparisons.png", QSize(400, 300)},
         {{u"battery-data"_s, u"--size=400x300"_s}, "battery-data.png", QSize(400, 300)},
         {{u"event-log"_s, u"--size=400x300"_s}, "event-log.PNG", QSize(400, 300)},
@@ -148,11 +178,16 @@
         }
     }
 
-    // The inserted samples start at 01:00 on 1 March 2024 and run kSliceRows + 100 seconds. The
-    // January range holds none of them, so no voltage line is drawn. The March range holds all of
-    // them.
+    // The inserted samples start at 01:00 on 1 March 2024 and run kSliceRows + 100 seconds, a
+    // little over eleven hours. The January range ends before them and the range from 2 March
+    // starts after them, so neither draws a voltage line. The range from 1 March holds all of them.
     EXPECT_EQ(yellowPixels(QImage(output("graph-january.png"))), 0);
-    EXPECT_GT(yellowPixels(QImage(output("graph-march.png"))), 100) << "all of the day's voltage is drawn";
+    EXPECT_EQ(yellowPixels(QImage(output("graph-after.png"))), 0);
+    const QImage march(output("graph-march.png"));
+    EXPECT_GT(yellowPixels(march), 100) << "all of the day's voltage is drawn";
+    // The last sample is shortly after noon on 1 March, about half way through the range at most,
+    // so the right of the graph stays without a line.
+    EXPECT_EQ(yellowPixels(march, 280, 380), 0) << "no voltage is drawn after the last sample";
 
     ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
     EXPECT_EQ(logFile.readAll(), logBefore) << "the log is only read";
@@ -160,6 +195,23 @@
     // battLog3 fails the test.
     EXPECT_EQ(QDir(support).entryList(QDir::Files | QDir::NoDotAndDotDot).filter(u"battLog3"_s),
               QStringList({u"battLog3.sqlite"_s, u"battLog3.sqlite-shm"_s, u"battLog3.sqlite-wal"_s}));
+}
+
+TEST_F(RenderRun, ARangeEndingNowDrawsItsSamplesAtTheirTimes)
+{
+    createLog();
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+
+    // An hour of samples that ended two hours ago: the last hour holds none of them.
+    addSamples(now - 3 * 3600, 3600);
+    EXPECT_EQ(yellowPixels(renderGraph(u"1h"_s, "graph-old.png")), 0) << "older samples are outside the range";
+
+    // Samples of the last half hour fill the right half of the graph. The bands keep clear of the
+    // middle, because the margins of the graph and the time the renders take move the line's start.
+    addSamples(now - 1800, 1800);
+    const QImage recent = renderGraph(u"1h"_s, "graph-recent.png");
+    EXPECT_EQ(yellowPixels(recent, 100, 170), 0) << "nothing was logged in the first half of the range";
+    EXPECT_GT(yellowPixels(recent, 230, 380), 50) << "the last half hour is drawn at the right";
 }
 
 TEST_F(RenderRun, MistakesGiveOneLineAndStatus2)
@@ -175,7 +227,11 @@
         {u"monitor"_s, u"--size"_s, u"wide"_s, u"--output"_s, output("a.png")},
         {u"monitor"_s, u"--output"_s, out.path() + u"/missing/dir/a.png"_s},
         {u"graph"_s, u"--range"_s, u"soon"_s, u"--output"_s, output("a.png")},
+        {u"graph"_s, u"--range=soon"_s, u"--output"_s, output("a.png")},
         {u"monitor"_s, u"--range"_s, u"1h"_s, u"--output"_s, output("a.png")},
+        {u"comparisons"_s, u"--range"_s, u"1h"_s, u"--output"_s, output("a.png")},
+        {u"battery-data"_s, u"--range"_s, u"1h"_s, u"--output"_s, output("a.png")},
+        {u"event-log"_s, u"--range"_s, u"1h"_s, u"--output"_s, output("a.png")},
     };
     for (const QStringList &arguments : rows) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
